The window thread tests cope badly with a regression in RunOnThreadOf. If a worker does not come back within the time allowed, the first two cases leave early with the worker's thread still running, which ends the whole test program instead of failing one case. The case that cancels before the job starts waits with no limit at all, so a worker that ignores the cancel hangs it. A worker that is late because it still waits for its job or the cancel should give an ordinary failure, and the remaining cases should still run. What the cases check today must stay checked.

The first two cases start a std::thread whose lambda captures locals by reference, then call QVERIFY on QTest::qWaitFor with a limit of 10000 ms, and join the worker on the following line. QVERIFY returns from the test function when its condition is false. On that path the join is skipped, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate.

So the limit of 10000 ms does not do its job. It exists to turn a stuck worker into a reported failure, yet when it expires the process aborts and the cases after it never run. Only the branch where the wait succeeds is sound, and that is the branch that needs the limit least.

The case that cancels beforehand has the opposite weakness. It joins directly, because the window's thread must take no event until the worker has given up. If RunOnThreadOf ignored the cancelled control and waited for its job, the worker would wait for an event that this thread cannot process while it sits in join. Both threads would then wait for each other indefinitely, in exactly the situation that the case is there to detect.

I want one small owner for the thread, used by the three cases, whose destructor makes sure that the worker has ended and then joins it. Moving the join in front of QVERIFY is not enough. After a failed wait, a bare join may block for the same reason that the wait failed, so the control has to be cancelled first. Repeating that sequence in each case would also be easy to get wrong in the next case someone writes. std::jthread would join, but it knows nothing of WriteControl or of the event loop, and it would need C++20.

Cancelling alone does not cover everything either. A worker that ignores the cancel may still be blocked on a job queued for the test's own thread. The destructor therefore cancels the control and keeps taking events through QTest::qWait until the worker has ended, and only then joins. Either the cancel releases the worker or its job finally runs and releases it. A worker stuck for some unrelated reason would still hold the destructor up. I accept that, because detaching the thread would leave it writing into locals that no longer exist.

Declaration order matters in two places. Inside the helper, the flag that marks the end must be declared before the thread, since the thread starts during construction and may set the flag at once. In each case, the helper is declared after the window, the control and the captured variables, so it is destroyed before them. A job that only runs while the destructor is taking events can then still use the window and the variables safely.

The helper needs two ways to wait. The first two cases need the event loop to run, so they keep QTest::qWaitFor with the 10000 ms limit. The third must not process events, or it would no longer test a job dropped while the window's thread is busy. It polls the flag with short sleeps against a QDeadlineTimer of the same length, and calls QCoreApplication::processEvents only once the worker has ended, as it does now.

Take a RunOnThreadOf that never runs its job but does heed a cancel, in the first case. Today the wait gives false after 10000 ms, QVERIFY returns, and the joinable thread terminates the program. With the helper, the wait also gives false and QVERIFY records the failure, but the destructor then cancels the control, the worker returns and is joined, and the next case starts. With a working RunOnThreadOf, result is true and ran is 1, just as now, and the destructor finds the worker ended, so it does not cancel anything.

Now take one that ignores the cancel, in the third case. Today the join never returns. With the helper, the wait gives up after 10000 ms and QVERIFY fails. The destructor then takes events, the queued job sets ran to true, and the worker can finish. The failure points at the worker that did not give up, which is the real fault.

The checks after the wait now read result and endedBeforeReturn before the thread is joined. That is safe, because the worker stores the atomic flag after its body has finished, and the wait returns true only after loading that flag as true, so the earlier writes are visible. The separate returned flags become redundant. The checks on result, ran and endedBeforeReturn keep their expectations, so the contract that a started job is waited for and an unstarted one is dropped stays pinned down.

@@ -7,11 +7,65 @@
 #include "output/writecontrol.h"
 #include "ui/platform/windowthread.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A worker thread that a case waits for with a limit. A check that fails
+// leaves the case early: the worker is then cancelled and joined all the
+// same, before the data it uses goes. Declare it after that data.
+class Worker
+{
+public:
+    Worker(WriteControl &control, std::function<void()> work)
+        : m_control(control)
+        , m_thread([this, body = std::move(work)] {
+            body();
+            m_ended = true;
+        })
+    {
+    }
+
+    ~Worker()
+    {
+        if (!m_ended.load()) {
+            m_control.Cancel();
+            // It may still wait for a job on this thread: take events.
+            while (!m_ended.load())
+                QTest::qWait(5);
+        }
+        m_thread.join();
+    }
+
+    bool EndsWhileEventsRun()
+    {
+        return QTest::qWaitFor([this] { return m_ended.load(); }, LimitMs);
+    }
+
+    bool EndsWithoutEvents()
+    {
+        const QDeadlineTimer deadline(LimitMs);
+        while (!m_ended.load() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return m_ended.load();
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    WriteControl &m_control;
+    std::atomic<bool> m_ended{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestWindowThread : public QObject
 {
@@ -27,16 +81,13 @@
 {
     QObject window;
     WriteControl control;
-    std::atomic<bool> returned{false};
     bool result = false;
     int ran = 0;
-    std::thread worker([&] {
+    Worker worker(control, [&] {
         result = RunOnThreadOf(
             &window, [&ran] { ++ran; }, control);
-        returned = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    QVERIFY(worker.EndsWhileEventsRun());
     QVERIFY(result);
     QCOMPARE(ran, 1);
 }
@@ -49,10 +100,9 @@
     QObject window;
     WriteControl control;
     std::atomic<bool> jobEnded{false};
-    std::atomic<bool> returned{false};
     bool endedBeforeReturn = false;
     bool result = true;
-    std::thread worker([&] {
+    Worker worker(control, [&] {
         const QString slice = QStringLiteral("the worker's own slice");
         result = RunOnThreadOf(
             &window,
@@ -64,10 +114,8 @@
             },
             control);
         endedBeforeReturn = jobEnded.load();
-        returned = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
+    QVERIFY(worker.EndsWhileEventsRun());
     QVERIFY(endedBeforeReturn);
     QVERIFY(!result);
 }
@@ -80,11 +128,11 @@
     std::atomic<bool> ran{false};
     bool result = true;
     // The window's thread takes no event until the worker has given up.
-    std::thread worker([&] {
+    Worker worker(control, [&] {
         result = RunOnThreadOf(
             &window, [&ran] { ran = true; }, control);
     });
-    worker.join();
+    QVERIFY(worker.EndsWithoutEvents());
     QCoreApplication::processEvents();
     QVERIFY(!result);
     QVERIFY(!ran.load());
